The diagnosis does not say which parts its fitted values stand for. Parts ganged to one value share a fitted value, yet when that value is off they count as several parts off, so the result is "cannot tell" even for a good fit. One ganged value off should count as one fault: a part-off verdict if the other checks pass, with a reason listing the ganged parts, or the residual as the reason if the fit is far from the noise. An ill-conditioned fit should also name the parts behind its two correlated values, so the user knows where to look.

The final comparison with the design walks `out.parts`, collects the name of each part whose verdict is not `kWithin`, and gives up when that list holds more than one name. The unit being counted is the part. The fit, however, works in groups: `model.groups()` holds sets of parts that one parameter moves together, and a part ganged to another through `same_as` sits in the same group.

Each part of a group gets an entry carrying the group's verdict. A group of two parts whose value is off therefore puts two names into `off`, and `off.size() > 1` holds although only one fitted value has left its tolerance. The sentence that follows says that several parts are off and that the measured pad is not this pad, which is a much stronger claim than the fit supports. A pad with ganged parts can get a part-off verdict only for a part that stands alone in its group.

Take a pad with R1 and R2 ganged and R3 on its own, where the shared value fits as open and everything else fits to the noise. At present `off` becomes R1 and R2, its size is 2, and the result is "cannot tell" with "several parts are off (R1 and R2)". The suspect that `judge_parts` had already found is thrown away. With groups counted, the count is 1, the branch is not taken, and the diagnosis goes on to the held-out check with R1 still its suspect.

The smallest remedy would be to count groups and stop there, but the result would then mislead in another way. The reason is built from `name`, which is the first part of the group, so it would blame R1 alone while R2 is just as likely to be the faulty one. Someone would replace R1, measure again and find nothing changed. The reason therefore has to list the ganged parts and say that the fit cannot choose between them.

I attach that sentence where `out.reason` is assigned for the suspect, not inside each form of `cause`. Every cause passes through that assignment, so a resistance fault and an inductance fault both get it from one place. In the example the reason starts with "R1 open: ", continues with the likely cause, and ends with "; R1 and R2 share one fitted value, so the fit cannot tell which of them is off". For a group of one part the addition is empty, so the reasons of a plain T or Pi stay as they are.

I considered also telling the reader how far off a single part would have to be to explain the shared figure, for example twice the deviation for a pair. That holds for two halves in series, but a group records only which parts move together, not how they are wired, and a large negative deviation would give an impossible value. I would rather state only what the fit knows. `out.suspect` also stays the first part's name, because it is documented as a part's name and the code that reads it probably relies on that.

The same gap appears in the ill-conditioned case. The loop knows exactly which parameters `i` and `j` are correlated beyond `kMostCorrelation`, but the sentence says only "two of its values". For a one-path measurement it recommends turning the pad round without saying which parts are being confused. Since the words for a group are needed anyway, a parameter can be named with them: an index below the number of groups is a resistance, and an index past it is the inductance of group `i - count`, which is how `inductance_parameter` lays them out.

With a one-path measurement of a three-part pad whose parameters 0 and 2 are the first pair over the limit, the present sentence reads "two of its values are correlated beyond 0.95, as a one-path measurement's S11 and S21 alone cannot tell more than two parts apart". The new one puts "(R1 against R3)" after 0.95 and leaves the words on either side alone, so anything that searches for those phrases still finds them. The loop still stops at the first pair over the limit, so the pair named is the one that ended the diagnosis and not necessarily the strongest.

For the count I keep the `off` list as it is and compute the number of groups beside it. The list still supplies the sentence when two or more groups are off, so that sentence keeps naming every part concerned. The count looks up the entry of each group's first part by name, because `out.parts` has been sorted back into the topology's order by then and no longer follows the groups. In a pad without ganged parts each group has one entry, so the count equals the old list's size and the decision is the same.

One combination needs care: a single ganged group is off and the reduced chi-square is also above `kFarAboveNoise`. The result must stay "cannot tell", and it does, because that half of the condition is untouched. The explanation changes, though. It used to say that several parts were off, and now it gives the residual as a multiple of the noise, which is the actual ground for giving up.

`spoken_list` is called today only with two or more names. I do not want to depend on what it does with one, so a group of a single part returns its name directly. Nothing in the signature of `diagnose` or in the `Diagnosis` fields changes, so the report builder and the figures keep reading the same members; only the verdict for ganged pads and the wording of some reasons differ.

A test should sweep a balanced pad with both ganged parts moved by the same amount and expect a part-off verdict, the first part as suspect, and both names in the reason. A second should move two groups and still expect "cannot tell" with all the parts listed. A third should take the one-path case that ends ill-conditioned and look for two part names in the reason. The existing cases on pads without ganged parts should keep their verdicts, which guards the equality between groups and parts there.

@@ -4,8 +4,9 @@
  * exist, else the nominal ones; the model is fitted over every frequency and each part group is
  * judged. Checks then run in a fixed order, and the first that fails turns the result into "cannot
  * tell": non-reciprocity, parasitics at the lowest frequency, correlated parameters, a fit far
- * from the noise or several parts off, and a held-out top quarter. A "cannot tell" result keeps
- * the fitted figures but resets every part verdict to unknown.
+ * from the noise or several part groups off, and a held-out top quarter. A "cannot tell" result
+ * keeps the fitted figures but resets every part verdict to unknown. Parts ganged to one value
+ * share one parameter and count as one group: when it is the suspect, the reason lists them all.
  */
 #include "padtool/diagnosis/diagnosis.hpp"
 
@@ -119,6 +120,46 @@
     default:
       return "";
   }
+}
+
+// The names of a group's parts: "R1" for a part of its own, "R1 and R2" for ganged ones.
+std::string group_words(const Topology& topology, const PartGroup& group) {
+  std::vector<std::string> names;
+  for (const std::size_t i : group.parts)
+    names.emplace_back(topology.parts[i].name);
+  return names.size() > 1 ? spoken_list(names, "and") : names.front();
+}
+
+// What the reason adds when the suspect is a group of ganged parts; empty for a single part.
+std::string ganged_words(const Topology& topology, const PartGroup& group) {
+  if (group.parts.size() < 2)
+    return "";
+  return "; " + group_words(topology, group) +
+         " share one fitted value, so the fit cannot tell which of them is off";
+}
+
+// What a parameter of the fit stands for: "R1", or "the inductance of R1".
+std::string parameter_words(const Topology& topology, const PadModel& model, std::size_t i) {
+  // The resistances come first, one per group, then the inductances in the same order.
+  const std::size_t count = model.groups().size();
+  if (i < count)
+    return group_words(topology, model.groups()[i]);
+  return "the inductance of " + group_words(topology, model.groups()[i - count]);
+}
+
+// How many groups are off. Ganged parts share one fitted value, so they count once.
+std::size_t groups_off(const Topology& topology, const PadModel& model,
+                       const std::vector<PartDiagnosis>& parts) {
+  std::size_t count = 0;
+  for (const PartGroup& group : model.groups()) {
+    // Every part of a group has the group's verdict, so the first one answers for all.
+    const std::string_view name = topology.parts[group.parts.front()].name;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const PartDiagnosis& p) { return p.name == name; });
+    if (part != parts.end() && part->verdict != PartVerdict::kWithin)
+      ++count;
+  }
+  return count;
 }
 
 // What a measurement shows at its lowest frequency, for the sentence that says the measured
@@ -178,8 +219,9 @@
       verdict = deviation > 0.0 ? PartVerdict::kHigh : PartVerdict::kLow;
       beyond = (std::abs(deviation) - request.tolerance) / sigma;
     }
-    // The first part of a group names the whole group.
-    const std::string name(topology.parts[model.groups()[g].parts.front()].name);
+    // The first part of a group names the whole group; the reason lists the parts ganged to it.
+    const PartGroup& group = model.groups()[g];
+    const std::string name(topology.parts[group.parts.front()].name);
     if (verdict == PartVerdict::kOpen || verdict == PartVerdict::kShorted)
       cause = name + " " + std::string(verdict_word(verdict)) + ": " + cause_of(verdict);
     else if (verdict != PartVerdict::kWithin)
@@ -222,7 +264,7 @@
     if (verdict != PartVerdict::kWithin && beyond > furthest) {
       furthest = beyond;
       out.suspect = name;
-      out.reason = cause;
+      out.reason = cause + ganged_words(topology, group);
     }
   }
   // Entries are put back in the topology's part order; a name not found sorts last.
@@ -347,30 +389,34 @@
     return i >= model.groups().size() || std::abs(fit.parameters[i]) < std::log(kOpenRatio);
   };
   // Every pair of pinned parameters is checked; the first pair above `kMostCorrelation` ends the
-  // diagnosis.
+  // diagnosis, and the reason names the parts behind its two values.
   for (std::size_t i = 0; i < fit.parameters.size(); ++i)
     for (std::size_t j = i + 1; j < fit.parameters.size(); ++j)
       if (pinned(i) && pinned(j) && std::abs(fit.correlation(i, j)) > kMostCorrelation)
         return cannot_tell(
             std::move(out),
             "the fit is ill-conditioned: two of its values are correlated beyond " +
-                significant(Extended(kMostCorrelation), 2) +
+                significant(Extended(kMostCorrelation), 2) + " (" +
+                parameter_words(topology, model, i) + " against " +
+                parameter_words(topology, model, j) + ")" +
                 (measured.one_path ? ", as a one-path measurement's S11 and S21 alone cannot "
                                      "tell more than two parts apart: measure the pad turned "
                                      "round as well"
                                    : ", so that the measurement cannot tell them apart"));
-  // Far from the noise, or with several parts off, the measured pad is another pad.
+  // Far from the noise, or with several groups off, the measured pad is another pad. Ganged parts
+  // that are off together are one fault; the sentence still lists every part that is off.
+  const bool several = groups_off(topology, model, out.parts) > 1;
   std::vector<std::string> off;
   for (const PartDiagnosis& part : out.parts)
     if (part.verdict != PartVerdict::kWithin)
       off.emplace_back(part.name);
   // The failing case compares the measured lowest point with the nominal design's S11 and S21 at
   // the same frequency.
-  if (fit.reduced_chi_square() > kFarAboveNoise || off.size() > 1) {
+  if (fit.reduced_chi_square() > kFarAboveNoise || several) {
     const ScatteringMatrix<Complex> design = scattering_at(out.nominal, Extended(out.lowest_hz));
     const std::string why =
-        off.size() > 1 ? "several parts are off (" + spoken_list(off, "and") + ")"
-                       : "the residual stays " + one_decimal(out.residual) + " times the noise";
+        several ? "several parts are off (" + spoken_list(off, "and") + ")"
+                : "the residual stays " + one_decimal(out.residual) + " times the noise";
     return cannot_tell(std::move(out),
                        why + ", so the measured pad is not this pad: it measures " +
                            what_it_measures(measured.mean_at(0)) + " at " + hertz(out.lowest_hz) +
